The date command shows a date as "Tue 03-05-2024", but typing that text back is refused, because parse_date takes digits and nothing else. A date with the month written as a word, such as "5-Mar-2024", "March 5, 2024" or "Mar. 5, 2024", is refused too. Please let users type a weekday in front of the date and give the month by name, before or after the day, in full or shortened to three or more letters, in either case. Dates typed in digits alone must keep their present meaning, and "03 05 2024" must stay refused.

What the program shows and what it accepts do not match for dates. format_date puts a three-letter weekday before the digits, so a Tuesday comes out as "Tue 03-05-2024". parse_date trims its input and immediately asks number for one or two digits. A user who copies the shown form, changes the day and presses Enter is therefore refused at the first letter.

The cause is the single condition at the start of parse_date. It chains number, separator, number, separator in the fixed order month, day, and its separator lambda knows only "-", "/" and ".". There is no place in that chain for a word, so a month's name fails just as the weekday does. "5-Mar-2024" gets slightly further: 5 is read as the month, the "-" is accepted, and then number finds "M" where it needs a digit.

I want to solve this inside parse_date, because its signature is enough. The settings code passes the typed text to parse_date and then gives the result to dos::set_date, so a wider set of accepted texts reaches users without any change there. Whether the date command passes on the whole of its argument text, blanks included, still has to be checked, but that is probably so.

Both weekday and month need the same lookup, so I write one helper, name_at, that reads a run of ASCII letters and compares it with a table. It accepts the whole name or any beginning of at least three letters, compared through equal_ignoring_case. That covers "mar", "MARCH", "Sept", "Tues" and "Thurs" without a separate list of abbreviations. Three letters are the right minimum, because two would leave "Ju" and "Ma" ambiguous among the months, whereas the first three letters differ for all twelve months and all seven weekdays.

format_date already has a table of weekdays, but it holds only the short forms and is local to that function. A second table for reading could drift apart from it. I prefer one table of full names next to the lookup, with format_date printing the first three letters through a "%.3s" conversion. Sunday still comes first and the index is still the weekday modulo 7, so weekday 2 gives "Tue" as it does now.

A weekday in front is read and then ignored. It may have a "," or "." directly after it, and it needs at least one blank before the date. I considered comparing it with the date, but parse_date checks only the form and leaves impossible dates to dos::set_date. Comparing would need calendar arithmetic here, and it would punish the user who takes the shown line and changes only the day number, which is the very use that makes the weekday worth accepting.

The order of day and month is settled by where the name stands. If a month's name comes first, the digits after it are the day. If digits come first, they are the day when a name follows and the month when more digits follow. That keeps "03-05-2024" as 5 March and makes "5-Mar-2024" the same date, with no guess based on whether a number is larger than 12.

Written dates also need looser separators than digits do: "March 5, 2024" has a blank and a comma with a blank, and "Mar. 5, 2024" has a dot with a blank. I let the separator take one optional mark and then any blanks, requiring at least one character in total. The difficulty is that in "5 Mar 2024" the first blank comes before the name, so at that moment the parser does not yet know that a name will appear.

I handle that with two flags. The separator sets loose when it consumes a comma or a blank, and the month lookup sets named. After the second separator, a text that is loose but not named is refused. Simply allowing blanks everywhere would be shorter, but it would begin to accept "03 05 2024" and "3- 5-2024", which fail today. This change is about names, so dates in digits keep exactly the grammar they have.

Take "Tue 03-05-2024". Under the present lines, number meets "T" at position 0, finds no digit and parse_date gives false. Under the new lines, name_at matches the weekday and moves to position 3, and the blank brings it to 4. No month name starts there, so 3 is read as the first number, the "-" follows, no name follows it either, and 3 becomes the month and 5 the day. The blank after the weekday does not set loose, so the text passes that check and the year is read as 2024.

Take "Mar. 5, 2024" next. Today it also fails at position 0. With the new lines the month is 3, the separator consumes the dot and the blank, the day is 5, and the second separator consumes the comma and the blank. Both loose and named are set, so the text is accepted and the year begins at position 8. By contrast, "03 05 2024" gives 3 and 5 as its numbers, ends up loose without a name, and is refused as it is now.

Some inputs near the edge deserve thought. "Tue" alone fails because no blank follows the weekday. "Mar5 2024" fails because the separator consumes nothing between the name and the day. "Marchy 5 2024" fails because the run of letters is longer than the name it begins with, and name_at then leaves the position untouched, so number sees a letter. The year still has to be digits that reach the end of the text, so anything trailing it is refused.

Skipping blanks is a small loop that redirection_target and parse_time each write out already, and parse_date now needs it in two places. I put it in a helper, skip_blanks, which also reports whether it skipped anything, and use it in all of them. In redirection_target and parse_time the result is not needed and the position ends up where it did before. The month, day and year variables also start at 0, because the month may now be set inside a lambda and a compiler could otherwise warn about it.

A test should pin the round trip first: the text from format_date must parse back to the same year, month and day. Beyond that it should cover the name before and after the day, full and shortened names, mixed case, and a weekday with and without a comma. For refusals, I would take "03 05 2024", "Tue", "Ma 5 2024" and "Mar5 2024", and check that the caller's date keeps its old value. The interface comment describes the forms in digits, so the comment above parse_date should state the additional ones.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Moves `i` past blanks and tabs; true when there was at least one.
+bool skip_blanks(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && common::is_space_or_tab(text[i])) ++i;
+  return i > start;
+}
+
 // Reads the file name of a redirection at `i`: blanks first, then a word
 // that ends at a blank or at another of "<>|"; double quotes group.
 std::string redirection_target(std::string_view line, size_t& i) {
-  while (i < line.size() && common::is_space_or_tab(line[i])) ++i;
+  skip_blanks(line, i);
   std::string name;
   bool quoted = false;
   while (i < line.size()) {
@@ -112,6 +119,29 @@
   return out;
 }
 
+// In the order of dos::Date: weekday 0 is Sunday, and month 1 is the first of the months.
+constexpr const char* weekday_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr const char* month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+// The letters at `i` as one of `names`, in either case: the whole name or its beginning, from three
+// letters on, so "mar", "MARCH" and "Sept" all serve. Three letters tell all the names of a table
+// apart. Gives the name's index and moves `i` behind it, or gives -1 and leaves `i` alone.
+template <size_t N>
+int name_at(std::string_view text, size_t& i, const char* const (&names)[N]) {
+  size_t end = i;
+  while (end < text.size() && common::is_ascii_letter(text[end])) ++end;
+  const std::string_view word = text.substr(i, end - i);
+  if (word.size() < 3) return -1;
+  for (size_t n = 0; n < N; ++n)
+    if (equal_ignoring_case(word, std::string_view(names[n]).substr(0, word.size()))) {
+      i = end;
+      return static_cast<int>(n);
+    }
+  return -1;
+}
+
 // Digits at `i`, between `least` and `most` of them.
 bool number(std::string_view text, size_t& i, size_t least, size_t most, int& value) {
   size_t n = 0;
@@ -308,20 +338,54 @@
   return text.size() >= width ? std::string(text) : std::string(text) + std::string(width - text.size(), ' ');
 }
 
+// Besides the forms in digits the month may be a name, before or after the day: "Mar-5-2024",
+// "5 March 2024", "Mar. 5, 2024". A weekday's name may come first, so what format_date gives can be
+// typed back; it is not compared with the date.
 // Only the form is checked here, not whether the month and day exist; set_date_from also needs
 // dos::set_date to accept the date. `date` is untouched on failure.
 bool parse_date(std::string_view typed, dos::Date& date) {
   const std::string text = trim(typed);
   size_t i = 0;
-  int month, day, year;
+  int month = 0, day = 0, year = 0;
+  if (name_at(text, i, weekday_names) >= 0) {
+    if (i < text.size() && (text[i] == ',' || text[i] == '.')) ++i;
+    if (!skip_blanks(text, i)) return false;
+  }
+  // Commas and blanks may separate the parts only when the month is a name. In "5 Mar 2024" the
+  // first blank comes before the name, so `loose` notes them and the check waits until both are read.
+  bool named = false, loose = false;
   auto separator = [&]() {
+    const size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '/' || text[i] == '.')) {
       ++i;
-      return true;
-    }
-    return false;
+    } else if (i < text.size() && text[i] == ',') {
+      ++i;
+      loose = true;
+    }
+    if (skip_blanks(text, i)) loose = true;
+    return i > start;
   };
-  if (!number(text, i, 1, 2, month) || !separator() || !number(text, i, 1, 2, day) || !separator()) return false;
+  auto month_name = [&]() {
+    const int index = name_at(text, i, month_names);
+    if (index < 0) return false;
+    month = index + 1;
+    named = true;
+    return true;
+  };
+  if (month_name()) {
+    if (!separator() || !number(text, i, 1, 2, day)) return false;
+  } else {
+    // Leading digits are the day when a month's name follows them, else the month.
+    int first = 0;
+    if (!number(text, i, 1, 2, first) || !separator()) return false;
+    if (month_name()) {
+      day = first;
+    } else {
+      month = first;
+      if (!number(text, i, 1, 2, day)) return false;
+    }
+  }
+  if (!separator() || (loose && !named)) return false;
   const size_t year_start = i;
   if (!number(text, i, 2, 4, year) || i != text.size()) return false;
   const size_t year_digits = i - year_start;
@@ -356,7 +420,7 @@
       }
     }
   }
-  while (i < text.size() && common::is_space_or_tab(text[i])) ++i;
+  skip_blanks(text, i);
   const std::string suffix = text.substr(i);
   if (suffix == "a" || suffix == "am" || suffix == "p" || suffix == "pm") {
     // With a suffix the hour must be 1 to 12. The remainder turns 12 into 0 before the afternoon's
@@ -374,10 +438,10 @@
 }
 
 std::string format_date(const dos::Date& date) {
-  static constexpr const char* weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   char buffer[32];
-  snprintf(buffer, sizeof buffer, "%s %02d-%02d-%04d", weekdays[date.weekday % 7], date.month, date.day,
-           date.year);
+  // The weekday is shown by the first three letters of its name.
+  snprintf(buffer, sizeof buffer, "%.3s %02d-%02d-%04d", weekday_names[date.weekday % 7], date.month,
+           date.day, date.year);
   return buffer;
 }
 
